An output that falls short of its pages can still be reported as a success. When a sink refuses a page or fails to finish and leaves its error text empty, writePages returns a result whose ok() is true, so the operator believes that all labels were printed. A print order naming a page the report does not have should likewise come back as an error that names the entry, before any page is sent. If an exception escapes while pages are being sent, the sink should be cancelled before the exception reaches the caller. Outputs that succeed or are cancelled must report as they do today.

sendAll decides how to end the sink from three things: report.cancelled, sink.Error() and report.error. If none of them is set, it calls sink.Finish(). After the loop it never compares done with total, although the loop can be left while done is still below total. The number of pages taken does reach the caller in report.pages, but ok() looks only at error and cancelled. A short output with no error text therefore counts as a good one.

The PageSink interface makes this possible. AddPage returns false when the output failed, and the reason is supposed to be in Error(), but nothing forces a sink to fill it in. Take five pages and a sink that refuses the third with an empty Error(). Under the present lines done is 2, the three-part condition is false, and Finish() runs on two pages. The result has pages 2, an empty error and ok() true. For a print job, that means labels are missing and nobody is told.

The return value of Finish() is a second hole of the same kind, because the present code discards it. A sink that returns false there without setting Error() is reported as successful as well. I want the result to rest on what the sink did: it took all the pages, and it finished. The sink's own text stays the preferred explanation, and a general message is used only when that text is empty.

The ordered overload has a related problem. It passes each entry of order straight to pages.Page. For pages held in memory, TfrPreparedPages reads with at(), so an index outside the report raises std::out_of_range. That type does not derive from PreparedPageError, so it leaves writePages as an exception instead of becoming an error in the result. With ten pages and the order 0, 11, the first page has already gone to the sink by then. The caller receives an exception, and the sink has been neither finished nor cancelled.

Catching std::out_of_range inside the loop would be the smaller remedy, but other page sources may answer a bad index differently, and some pages would already have been painted. Checking the order against PageCount() before sending avoids both problems. For the order 0, 11 the result then has pages 0 and the error "entry 2 of the print order asks for page 12; pages in the report: 10". The sink is cancelled, so no unfinished output is left open. The page number is widened before I add one, so even the largest int is described correctly.

Other exceptions can still come out of the loop, for example from the progress callback or from a failed allocation. I do not want to turn those into result texts, because they are not output failures that this code understands. What it owes the caller is an ended sink, so it calls Cancel() and rethrows the same exception. To keep that handler small, I separate handing over the pages, which becomes sendPages and returns how many were taken, from ending the sink, which remains in sendAll. An exception thrown by Finish() itself still passes through as it does today.

In sendAll, Finish() now runs only when done equals total, the output is not cancelled and sink.Error() is empty. Every other case goes to Cancel(). In the five-page example the sink is now cancelled, and the error reads "the output stopped after 2 of 5 pages and gave no reason". I word it by the number of pages taken instead of naming a page, because with a print order the place in the sending and the place in the report are different numbers.

The general messages have to be chosen after the CUPS result has been read. A wait that the operator cancelled clears report.error and sets report.cancelled, and Finish() probably returns false in that case. Choosing the message earlier would be useless, and choosing it later without testing cancelled would turn a cancelled job into a failed one. An output of no pages needs care too: a sink finished without any page writes nothing, and the interface does not say what Finish() returns then. I therefore leave an empty output as it is and judge the return value only when total is above 0.

Tests should use a small fake sink that can refuse a given page or return false from Finish(), both with an empty Error(). They should check the error, the page count and whether Cancel() or Finish() was called. Further cases are an order with a negative index, one with an index equal to the page count, a progress callback that throws, and an empty output that still finishes cleanly. A sink that does set Error() should keep its own words in the result.

@@ -1,6 +1,7 @@
 // The page loop of every output: prepared pages handed to a sink one at a
-// time, in the report's order or another, with progress and cancelling, and
-// the failures it met described for the operator.
+// time, in the report's order or another, with progress and cancelling, an
+// output that falls short of its pages never taken for a good one, and the
+// failures it met described for the operator.
 
 #include "core/Format.h"
 #include "output/PageOutput.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Sends `total` pages, each given by `page(i)`, to the sink and ends it.
+// Why `order` cannot be sent from a report of `count` pages; empty when it can.
+QString orderProblem(std::span<const int> order, int count) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] < 0 || order[i] >= count)
+            return core::format(QStringLiteral("entry %1 of the print order asks for page %2; pages in the report: %3"),
+                                i + 1, qlonglong{order[i]} + 1, count);
+    return {};
+}
+
+// Hands `total` pages, each given by `page(i)`, to the sink until one is not
+// taken or the progress cancels, and gives how many the sink took.
 template <class PageAt>
-OutputResult sendAll(int total, PageAt page, engine::PageSink& sink, const OutputProgress& progress) {
-    OutputResult report;
+int sendPages(int total, PageAt page, engine::PageSink& sink, const OutputProgress& progress, OutputResult& report) {
     int done = 0;
     while (done < total) {
         bool added = false;
@@ -30,10 +40,28 @@
             break;
         }
     }
-    if (report.cancelled || !sink.Error().isEmpty() || !report.error.isEmpty())
+    return done;
+}
+
+// Sends `total` pages, each given by `page(i)`, to the sink and ends it:
+// finished when it took them all, cancelled otherwise, also when an exception
+// goes on to the caller.
+template <class PageAt>
+OutputResult sendAll(int total, PageAt page, engine::PageSink& sink, const OutputProgress& progress) {
+    OutputResult report;
+    int done = 0;
+    try {
+        done = sendPages(total, page, sink, progress, report);
+    } catch (...) {
         sink.Cancel();
+        throw;
+    }
+    const bool complete = done == total && !report.cancelled && sink.Error().isEmpty();
+    bool finished = false;
+    if (complete)
+        finished = sink.Finish();
     else
-        sink.Finish();
+        sink.Cancel();
     if (report.error.isEmpty())
         report.error = sink.Error();
     // A wait for the printer that the watch cancelled is a cancelled output.
@@ -42,6 +70,14 @@
     if (report.cups && report.cups->cancelled) {
         report.cancelled = true;
         report.error.clear();
+    }
+    // An output cut short has failed, even when its sink does not say why.
+    if (report.error.isEmpty() && !report.cancelled) {
+        if (!complete)
+            report.error = core::format(QStringLiteral("the output stopped after %1 of %2 pages and gave no reason"),
+                                        done, total);
+        else if (!finished && total > 0)
+            report.error = QStringLiteral("the output could not be finished and gave no reason");
     }
     report.pages = done;
     report.failures = sink.Failures();
@@ -64,7 +100,13 @@
 
 OutputResult writePages(const tmpl::PreparedPageSource& pages, std::span<const int> order, engine::PageSink& sink,
                         const OutputProgress& progress) {
-    OutputResult report = sendAll(
+    OutputResult report;
+    report.error = orderProblem(order, pages.PageCount());
+    if (!report.error.isEmpty()) {
+        sink.Cancel();
+        return report;
+    }
+    report = sendAll(
         static_cast<int>(order.size()), [&](int i) { return pages.Page(order[static_cast<size_t>(i)]); }, sink,
         progress);
     // The sink counts the pages it took; the report knows them by their place.
